The mode tracker tests split escape sequences only at a few hand-picked places, and never across more than two pieces. Most of the cases deliver each sequence whole. A terminal can cut its output anywhere, so a tail that is lost or mangled at some other position would go unnoticed. Please make the existing cases also cover output that arrives a byte at a time, and add cases for longer and differently placed splits. Two terminals can also have unfinished sequences at the same time, so please cover that, including removal of one of them.

The table test feeds the pieces of each case under a single id and compares the modes with `after_first` after the first piece. The splits are whatever the author of a case typed in: inside the number, after ESC, after ESC and the bracket. Rows such as "several numbers ascending" and "leading zeros" hand the whole sequence over in one `feed`, so they say nothing about how that input behaves when it is cut. The header promises that a sequence may be split across pieces, without limiting where or how often, and the tests should hold the tracker to that.

The number of pieces matters as much as the position. With two pieces, the tracker only has to join one stored tail to text that completes it. With three, the joined text can still be unfinished and has to be stored again in full. A tracker that stored only the newest piece at that point would pass every two-piece split and still lose the sequence. A byte-at-a-time feed exercises this re-storing at nearly every step.

I could write a row for each interesting position, but that would bloat the table and still depend on my guessing the right positions. Instead I reuse the rows. A small helper, `feed_bytes`, passes a piece to `feed` one byte at a time, and each case gets a second id that receives the same output that way. After each piece, the modes of both ids must be equal. This comparison needs no extra expected values, and `after_first` and `want` still anchor the first id. It also compares the two ids after a middle piece, which the present loop does not check.

The "split inside the number" row is a good example. Today its pieces `\x1b[?10` and `49h` give an empty list and then 1049. With the second id, the first piece becomes five feeds and the second becomes three. The list must still be empty after the fifth feed and hold 1049 after the eighth. A row that is now fed whole, such as `\x1b[?02004h`, gains the same coverage: nine single bytes must end in 2004, exactly as the one-piece feed does.

Not every row holds a valid sequence, so I have to be sure the equality is fair for those too. Modes that are not kept end up absent however the bytes arrive. The row with 300 digits is the one to think about, because the tail may be given up partway through the first piece when it arrives in bytes. The remaining digits and the final `h` are then plain text, and a number that long is no mode in any case, so both ids stay empty.

I still want a few explicit rows, because a named case is easier to read when it fails. One carries a tail through three pieces, `\x1b`, `[?20` and `04h`, which must give nothing after the first piece and 2004 at the end. One cuts right after the semicolon in `1000;1006`, so neither number may apply early. The third sets 1000 and 1006 and then sends a reset of 1006 with its `l` in a separate piece, which must leave 1000 alone. That last one pins down a split reset rather than a split set.

Separate terminals need their own test. `pending_` in the header is a map keyed by id, so two ids should be able to hold tails at once. I give "left" the tail `\x1b[?10` and "right" the tail `\x1b[?200`, then finish them in turn, expecting 1049 and 2004. If the tails were mixed, "left" could not arrive at 1049. Then both get a new tail, "left" is removed, and "right" must still complete to 1000 beside its 2004, while "left" stays empty.

The tracker is a shared instance, so the second id must be as fresh as the first. I derive it from the case id with a suffix, and the comment there now speaks of fresh ids. The equality check carries the piece index in its message, since `SCOPED_TRACE` names only the case. The comment above the test also needs to mention the second id, so that it describes what the loop does.

@@ -8,9 +8,17 @@
 
 using Modes = std::vector<std::uint16_t>;
 
+// Feeds text one byte at a time, so that a sequence in it is split at every position.
+void feed_bytes(const std::string& id, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ModeTracker::instance().feed(id, text.substr(i, 1));
+  }
+}
+
 // Each case feeds its pieces in order under one id and checks the modes after the first piece and
 // again after the last, so a tail left unfinished by one feed has to survive until the next. Modes
 // is a vector, so the comparison also fixes the order: 1006;1000 must come back as 1000, 1006.
+// A second id gets the same output byte by byte and must have the same modes after each piece.
 TEST(ModeTracker, SequencesAcrossPieces) {
   struct Case {
     const char* name;
@@ -30,6 +38,12 @@
       {"split inside the number", {esc + "10", "49h"}, {1049}, {}},
       {"split after ESC", {"text\x1b", "[?2004h"}, {2004}, {}},
       {"split after ESC [", {"\x1b[", "?2004h"}, {2004}, {}},
+      {"split into three pieces", {"\x1b", "[?20", "04h"}, {2004}, {}},
+      {"split between numbers", {esc + "1000;", "1006h"}, {1000, 1006}, {}},
+      {"reset split before its final byte",
+       {esc + "1000;1006h", esc + "1006", "l"},
+       {1000},
+       {1000, 1006}},
       {"several numbers ascending", {esc + "1006;1000h"}, {1000, 1006}, {1000, 1006}},
       {"numbers not kept", {esc + "25l" + esc + "12h"}, {}, {}},
       {"leading zeros", {esc + "02004h"}, {2004}, {2004}},
@@ -46,12 +60,14 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tracker is one shared instance, so a fresh id per case keeps earlier modes and tails
-    // out.
+    // The tracker is one shared instance, so fresh ids per case keep earlier modes and tails out.
     std::string id = "t-" + std::to_string(n++);
+    const std::string bytes_id = id + "-bytes";
     auto& tracker = ModeTracker::instance();
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       tracker.feed(id, c.pieces[i]);
+      feed_bytes(bytes_id, c.pieces[i]);
+      EXPECT_EQ(tracker.modes(bytes_id), tracker.modes(id)) << "byte by byte, piece " << i;
       if (i == 0) {
         EXPECT_EQ(tracker.modes(id), c.after_first);
       }
@@ -76,5 +92,25 @@
   EXPECT_EQ(tracker.modes("never"), Modes{});
 }
 
+// Two terminals can each be in the middle of a sequence at the same time.
+TEST(ModeTracker, UnfinishedSequencesAreKeptPerId) {
+  auto& tracker = ModeTracker::instance();
+  tracker.feed("left", "\x1b[?10");
+  tracker.feed("right", "\x1b[?200");
+  tracker.feed("left", "49h");
+  EXPECT_EQ(tracker.modes("left"), Modes{1049});
+  EXPECT_EQ(tracker.modes("right"), Modes{});
+  tracker.feed("right", "4h");
+  EXPECT_EQ(tracker.modes("left"), Modes{1049});
+  EXPECT_EQ(tracker.modes("right"), Modes{2004});
+  // Removing one id leaves the other's tail in place.
+  tracker.feed("left", "\x1b[?10");
+  tracker.feed("right", "\x1b[?10");
+  tracker.remove("left");
+  tracker.feed("right", "00h");
+  EXPECT_EQ(tracker.modes("left"), Modes{});
+  EXPECT_EQ(tracker.modes("right"), (Modes{1000, 2004}));
+}
+
 }  // namespace
 }  // namespace velkor::pty
